With colour switched off, the print job tests look only at the first pixel of one loaded bitmap. A conversion that lost the picture, or a page that still came out in colour, would pass unnoticed.

Please cover printing without colour through to the finished page. A red and blue photo printed with colour off should appear on the PDF page as two distinct greys, at its usual actual size. The loaded grey bitmap should keep its dimensions and both halves, and switching colour on again should bring the red back. Existing colour cases must keep working unchanged.

The colour option has a visible result on paper, but the present checks stop well short of it. In the auto-rotate case the grey bitmap is judged by px[0], px[1] and px[2], which are the three channels of its first stored pixel. They must be equal and above zero. Nothing there speaks about the other pixels or about the bitmap's dimensions.

That leaves two kinds of mistake open. A conversion could return a bitmap filled with one grey, say 0x4B4B4B everywhere, and all three expectations would hold although the picture is gone. The page drawing could also take its pixels from somewhere other than the bitmap that LoadPhotoForPrint returns, and the grey check would pass while the paper shows colour.

The helper PrintActualSize already does most of what a page-level case needs. It lays out one cell, sets auto-rotate and actual size, adds the photo, prints it and renders the page. It takes only a photo and a pan, however, so a case cannot ask it for a print without colour. I give it a third parameter, colour, with a default of 1, and pass that to SetColour next to the other two options. Calls with two arguments therefore still ask for a colour print, which is also the canvas's own initial setting.

I prefer this to a separate printing helper or to repeating the layout inside the new case. The colour option belongs with auto-rotate and actual size, and a second copy of the setup could drift from the first. Actual size also suits the purpose, because a photo smaller than the cell is printed whole. Both halves are then on the page, and cropping cannot hide one of them.

For the page itself I use Halves with RGB(200, 0, 0) on the left and RGB(0, 0, 200) on the right, 900 x 600 pixels. At 180 dpi that is 3000 x 2000 device pixels, or 1500 x 1000 in the 300 dpi render. Through the present helper such a photo can only be requested in colour, so the halves come out near 0xC80000 and 0x0000C8. With colour passed as 0 they should come out as greys. If the conversion uses the library's documented weights of 0.299, 0.587 and 0.114, as it probably does, the values are about 60 on the left and 23 on the right, roughly 0x3C3C3C and 0x171717.

I do not want to write those numbers into the test, because the print path's choice of weights is not something this case should fix. Instead the case loads the same photo through LoadPhotoForPrint, requires both ends of a stored row to be exactly grey, and compares the rendered halves with those two values through near. The rendering tolerance then applies only to the page, while the bitmap is checked exactly. The case also requires the left grey to be the brighter one, which holds for any usual luminance weighting, since red counts for more than blue.

Two small helpers keep this readable. StoredPixel returns a pixel of the first stored row as 0xRRGGBB and expects the bitmap to have 24 bits, because its three-byte step is meaningless at another depth. It needs no row parameter, since every row of a Halves picture is the same. GreyOf repeats the lowest channel in all three places, so a colour equals its GreyOf exactly when it is grey: 0x3C3C3C stays as it is, while 0xC80000 becomes 0x000000 and differs.

In the auto-rotate case I extend the grey part with the same helpers. The bitmap must still measure 3000 x 2000, its right end must be grey as well, and its left end must be brighter than its right end. The uniform 0x4B4B4B bitmap from above satisfies the present expectations but fails the last of these, because both ends are equal. Afterwards the case switches colour on again and expects 0xFA0000 at the left end, which shows that the option leaves no lasting trace on the photo.

Some edge cases need care. A blank page gives Inked an inside-out box, so the new case asserts that the box has a positive width before it reads any pixel at its edges. It likewise asserts a positive bitmap width before reading the last column. Like its neighbour, it skips when poppler is missing, since it needs a rendered page. The bitmap checks in the auto-rotate case do not depend on poppler.

The tests should pin down three facts: the grey reaches the page, the two halves stay distinguishable, and the printed size is the usual one for this photo. The size check allows the same two rendered pixels of deviation as the existing actual-size check. The comment at the top of the file lists the subjects covered, so it gains the grey pages. No program code has to change, because the case only exercises an option that the canvas already offers.

@@ -1,7 +1,7 @@
 // The print job on "Print to PDF" at 600 dpi and on the private cupsd's
 // queue: pages and cells where the layout puts them, turns, crops and
-// actual sizes, banded drawing, Exif Print correction and failures that are
-// reported.
+// actual sizes, grey pages with colour off, banded drawing, Exif Print
+// correction and failures that are reported.
 #include <gtest/gtest.h>
 
 #include "CupsFixture.h"
@@ -72,6 +72,19 @@
 // A COLORREF keeps red in its lowest byte, while rendered pixels are compared as 0xRRGGBB.
 // RGB(200, 0, 0) therefore becomes 0xC80000.
 uint32_t Rgb(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// A pixel of the first stored row of a 24-bit print bitmap, as 0xRRGGBB.
+uint32_t StoredPixel(HGLOBAL dib, int x) {
+    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    EXPECT_EQ(info->biBitCount, 24);
+    const BYTE* px = DibBitsPtr(info) + x * 3;
+    uint32_t rgb = Rgb(RGB(px[2], px[1], px[0]));
+    GlobalUnlock(dib);
+    return rgb;
+}
+
+// The lowest channel repeated in all three: a colour equals its GreyOf only when it is grey.
+uint32_t GreyOf(uint32_t rgb) { return (rgb & 0xFF) * 0x010101u; }
 
 // Gives each case a temporary folder for its photos, a documents folder emptied of PDFs, and a
 // fresh model and canvas. A case lays out a page, saves photos through Save, prints, and then
@@ -127,12 +140,14 @@
     void Use(const PaperLayout& layout) { canvas_->ApplyLayout(&layout); }
     // A 7.5 x 9 inch cell with actual size on and auto-rotate off: the photo
     // printed alone, the page rendered at 300 dpi (half the device pixels).
-    spoolertest::Render PrintActualSize(HGLOBAL photo, int panX) {
+    // With `colour` 0 it is printed in greys.
+    spoolertest::Render PrintActualSize(HGLOBAL photo, int panX, int colour = 1) {
         PaperLayout layout;
         Grid(&layout, 300, 300, 1, 1, 4500, 5400);
         Use(layout);
         canvas_->SetAutoRotate(0);
         canvas_->SetActualSize(1);
+        canvas_->SetColour(colour);
         canvas_->AddPhoto(Save(photo, "actual.bmp").c_str(), 0, 0, nullptr, -1);
         // Panning comes after AddPhoto, when there is a photo to move.
         canvas_->Pan(0, panX, 0);
@@ -277,7 +292,20 @@
     EXPECT_EQ(px[0], px[1]);
     EXPECT_EQ(px[1], px[2]);
     GlobalUnlock(grey);
+    // The photo keeps its size and its two halves: red gives the brighter grey.
+    OrloDibGetSize(grey, &w, &h);
+    EXPECT_EQ(w, 3000);
+    EXPECT_EQ(h, 2000);
+    uint32_t left = StoredPixel(grey, 0), right = StoredPixel(grey, w - 1);
+    EXPECT_EQ(right, GreyOf(right));
+    EXPECT_GT(left, right);
     GlobalFree(grey);
+    // With colour on again the left half is red as before.
+    canvas_->SetColour(1);
+    HGLOBAL coloured = canvas_->LoadPhotoForPrint(0, 2400, 3600, 0);
+    ASSERT_TRUE(coloured);
+    EXPECT_EQ(StoredPixel(coloured, 0), 0xFA0000u);
+    GlobalFree(coloured);
 }
 
 // The rows and columns of the rendered page (300 dpi) that are not white.
@@ -324,6 +352,32 @@
     RECT small = Inked(PrintActualSize(OrloDibNew(900, 600, 24, 0, RGB(0, 120, 0)), kPanUnset));
     EXPECT_NEAR(small.right - small.left, 3000 / 2, 2);
     EXPECT_NEAR(small.bottom - small.top, 2000 / 2, 2);
+}
+
+TEST_F(Job, WithColourOffThePageShowsTheGreysOfThePhoto) {
+    if (!spoolertest::havePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed (package poppler-utils)";
+    // 900 x 600 at 180 dpi is 3000 x 2000 device pixels: both halves are on the page whole.
+    spoolertest::Render r = PrintActualSize(Halves(900, 600, RGB(200, 0, 0), RGB(0, 0, 200)), kPanUnset, 0);
+    ASSERT_GT(r.width, 0);
+    RECT ink = Inked(r);
+    ASSERT_GT(ink.right, ink.left) << "a blank page";
+    EXPECT_NEAR(ink.right - ink.left, 3000 / 2, 2);
+    EXPECT_NEAR(ink.bottom - ink.top, 2000 / 2, 2);
+    // The bitmap meant for the printer says which greys to expect on the page.
+    HGLOBAL loaded = canvas_->LoadPhotoForPrint(0, 4500, 5400, 0);
+    ASSERT_TRUE(loaded);
+    int w = 0, h = 0;
+    OrloDibGetSize(loaded, &w, &h);
+    ASSERT_GT(w, 0);
+    uint32_t left = StoredPixel(loaded, 0), right = StoredPixel(loaded, w - 1);
+    GlobalFree(loaded);
+    EXPECT_EQ(left, GreyOf(left));
+    EXPECT_EQ(right, GreyOf(right));
+    EXPECT_GT(left, right) << "red is brighter than blue";
+    int midY = (ink.top + ink.bottom) / 2;
+    EXPECT_TRUE(near(r.at(ink.left + 5, midY), left));
+    EXPECT_TRUE(near(r.at(ink.right - 5, midY), right));
 }
 
 // How many images the page of the PDF holds (pdfimages -list).
